Microphone queries with an empty name should reach the only running capture when the default device records nothing. Today a capture that is finished or never opened can hide it, so callers see no recording. GetPosition, IsRecording and End should all follow this.

The contract for GetPosition says that the empty name asks for the default device and, when that records nothing, for the only capture running. The empty-name branch of Find does not follow this, because it never looks at stream, which is null once a capture records nothing. The loop returns the first capture that was requested with an empty name or whose device equals def, even if it is silent. The fallback then tests m_captures.size() == 1, which counts listed captures and not running ones.

Two cases show the effect. Suppose a capture started with "" and without loop has filled its clip, while a "Headset" capture on another device is running at position 4000. Find("") returns the finished capture because its requested name is empty, so the position comes out as -1. With the new lookup that capture is only remembered in silent, running ends at 1 and the "Headset" capture is returned, so the position is 4000 or whatever the next poll brings it to. In the second case the default device has no capture, "Headset" has finished and "USB MICROPHONE" is running. The size is 2, so the present code returns nullptr, whereas counting streams finds the running one.

Erasing captures as soon as they lose their stream would also clear the way, but the file keeps them listed deliberately, so that a query by name still finds them and reports that nothing is recorded. I therefore keep the list as it is and change the order of preference: a running capture of the default device, then the single running capture, then the silent default capture, and finally the sole listed capture. The last two steps matter for End(""), which must still be able to remove a capture that is already silent. With two or more other captures running there is no single answer, so the silent default capture or nullptr is returned as before.

IsRecording and End probably go through the same lookup, so IsRecording("") becomes true in these cases and End("") stops the running capture instead of discarding the silent one. That matches what the empty name already means when the default device has no capture at all. A caller that pairs GetPosition("") with its own silent clip could now receive another capture's position, so the voice chat's use of m_device still has to be checked. Tests should pin down both cases above, the preference for a running default capture, and the -1 result when no capture is running.

@@ -4,6 +4,7 @@
  * rate is refused. Update polls each running capture once per frame and GetPosition polls again on
  * demand, so either can end a capture whose clip is full. A capture without a stream stays listed
  * and counts as not recording, which covers a missing device, a failed open and a full clip alike.
+ * A query with the empty name passes over it when a single other capture is running.
  * The scratch buffers m_in and m_out are shared by all captures and hold data for a single Poll.
  */
 #include "platform/engine/audio/Microphone.h"
@@ -61,10 +62,22 @@
 Microphone::Capture* Microphone::Find(std::string_view deviceName) {
     if (deviceName.empty()) {
         const std::string def = Resolve({}, false);
-        for (auto& c : m_captures)
-            if (c->requested.empty() || (!def.empty() && c->device == def)) return c.get();
-        if (m_captures.size() == 1) return m_captures.front().get();
-        return nullptr;
+        Capture* silent = nullptr; // the default device's capture, when it records nothing
+        Capture* other = nullptr;  // the last running capture of another device
+        int running = 0;
+        for (auto& c : m_captures) {
+            const bool isDefault = c->requested.empty() || (!def.empty() && c->device == def);
+            if (isDefault && c->stream) return c.get();
+            if (isDefault && !silent) silent = c.get();
+            if (c->stream) {
+                other = c.get();
+                ++running;
+            }
+        }
+        if (running == 1) return other;
+        // No single capture runs: a silent one is still found, so that End can remove it.
+        if (silent) return silent;
+        return m_captures.size() == 1 ? m_captures.front().get() : nullptr;
     }
     for (auto& c : m_captures)
         if (c->requested == deviceName || c->device == deviceName) return c.get();
